When an accident offer is saved, the proposed file name is built only from the name of the person the table stands on, which is the first one. If that person's name is still blank, the proposal identifies nobody, even when another insured person is already named. The proposal should then use the first name entered among the persons, so that saved offers remain distinguishable. Other proposals stay as they are.

The `vorschlag` callback in `Antrag_Save` reads the field `Name` of the current record of `Personendaten`, passes it through `SafeFileNamePart` and appends `_Unfall.RNF`. The comment there says that the table stands on its first person at that moment, so only the first person's name is considered. An offer can hold several persons, and a blank name on the first one hides a useful name further down. Such offers then probably all get the same proposal, which makes it easy to pick the file of another customer by accident.

Take two persons, the first with an empty `Name` and the second with `Muster`. At present the text given to `SafeFileNamePart` is empty, and the proposal carries nothing but its result and the suffix. With the fallback, `Muster` is passed and the proposal becomes `Muster_Unfall.RNF`, provided that `SafeFileNamePart` leaves plain letters alone, as it probably does. If the first person is called `Beispiel` and the second `Muster`, the text passed is `Beispiel` both before and after the change.

I could walk the table with `first` and `next`, but that moves the cursor while the save is under way. Moving it runs the scroll handler and notifies the editors, only to fetch a text. `rowValue` reads a visible row without moving anything, and `Field::index` supplies the column, so a small function taking a `const MemTable&` is enough. I still read the current record first through the field itself. That keeps the ordinary case on exactly the same path as today, including a value that might still be in the edit buffer, and the rows are searched only when that text is blank.

A name consisting only of spaces identifies nobody either, so blankness is tested on the trimmed text. The text that is returned stays untrimmed, because cleaning it for the file system remains the job of `SafeFileNamePart`. When no person has a name, the function returns the current text, so that case yields the same proposal as before. I do not invent a substitute such as a date, since that would change a default nobody asked to change. The search starts at row 0 and therefore looks at the blank first person once more, which is harmless and keeps the loop independent of where the cursor stands. The comment above the callback has to describe the fallback, because the name is no longer necessarily the first person's.

A test can install its own dialog with `SetAngebotDialog` and look at `vorschlag` in the `AngebotDialog` it receives. It should pin down four cases: a named first person, a blank first person followed by a named one, a first name made of spaces, and no names at all. For the second case it is also worth checking that a third person's name does not win over the second's. The application file and its contents are not affected, because only the proposed name differs.

@@ -21,6 +21,24 @@
 constexpr int kPagePolice = 4;
 
 int Int(const MemTable& t, const char* name) { return t.fieldByName(QString::fromLatin1(name)).asInteger(); }
+
+// The name an offer's file is proposed under: that of the person the table stands on,
+// and while that one is blank the first name any person has. The rows are read without
+// moving the cursor, so that no scroll rule runs during the save. Blank when nobody has
+// a name yet.
+QString NameFuerVorschlag(const MemTable& personen)
+{
+    const Field& name = personen.fieldByName(QStringLiteral("Name"));
+    const QString aktuell = name.asString();
+    if (!aktuell.trimmed().isEmpty())
+        return aktuell;
+    for (int row = 0; row < personen.recordCount(); ++row) {
+        const QString andere = personen.rowValue(row, name.index()).toString();
+        if (!andere.trimmed().isEmpty())
+            return andere;
+    }
+    return aktuell;
+}
 }  // namespace
 
 void TF_Unfalltarif::Antrag_Save()
@@ -40,10 +58,10 @@
     s.antrag = &m.Formulardaten;
     s.zweit = &m.Personendaten;
     s.auftragsnummer = [this, &m] { m.CreateAuftragsnummer(MaklerVMNr()); };
-    // The second table stands on its first person: the name is the first person's.
+    // The second table stands on its first person: the name is the first person's, or
+    // the next one entered while the first person has none.
     s.vorschlag = [&m] {
-        return SafeFileNamePart(m.Personendaten.fieldByName(QStringLiteral("Name")).asString()) +
-               QStringLiteral("_Unfall.RNF");
+        return SafeFileNamePart(NameFuerVorschlag(m.Personendaten)) + QStringLiteral("_Unfall.RNF");
     };
     // Saving stands the persons on the first one; afterwards the editors show the person
     // of the selected tab again, so that what is typed next goes where the tab says.
